GameObject::Find compares its argument only with each object's own name. When several objects share a name, such as a Wheel under each of several vehicles, a caller cannot say which one is meant and gets the first one found. Find should also accept a path of names separated by '/', for example "Car/Wheel", and a leading '/' should mean that the path starts at a root object. Objects that are inactive or waiting to be destroyed stay excluded. An active object whose own name contains '/' must still be found by that name, ahead of any path match.

Find walks the objects through World::Current().ForEachObject and keeps the first object whose name equals the argument, provided that it is active in the hierarchy and not waiting to be destroyed. The only thing compared is g->name, so the position of the object in the hierarchy plays no part. That is enough while names are unique, but it gives the caller no way to choose between two objects that carry the same name.

Shared names are normal in a scene tree. The physics benchmark, for example, creates an object called "Wheel" under a car's transform. With two such vehicles, Find("Wheel") returns whichever Wheel the walk reaches first. Find("Car/Wheel") returns null today, because no object has that whole string as its name.

The notation is not new to the engine. Transform::Find is declared as taking child names separated by '/', and Transform::GetPath as giving the names from the root with the same separator. Letting GameObject::Find read the same form is therefore the natural extension. It also needs no new public function, since the parameter stays a string and an argument without a '/' keeps its present meaning.

One alternative is to find the first object of the path by name and then call Transform::Find for the rest. That goes wrong when the first Car has no Wheel and the second one does: the search would have to return to the walk and try the next Car. It would also have to filter inactive objects at the far end separately. Testing each candidate from its own end upwards avoids both problems, because every object in the walk is judged on its own and the first one that fits is kept.

MatchesPath therefore starts at the candidate and works backwards through the path. The path must end with the candidate's name, that name is taken off, a '/' must come before it, and then the parent is tested against what remains. When the path is used up the candidate matches, whatever lies further up. This means a path without a leading '/' may begin at any depth.

I prefer taking off whole names to splitting the argument at each '/'. Nothing in Find prevents an object from having a '/' in its name, and a split would cut such a name into pieces that match no object. Comparing with the actual name of each ancestor handles that case without extra code. It also allocates nothing, since a std::string_view can be shortened from the end, and ends_with is available because the engine already relies on C++20 coroutines.

Take "Car/Wheel" and a Wheel whose parent is a Car. The present lines compare "Wheel" with "Car/Wheel", find them different and end with null. Under the new lines the path ends with "Wheel", so "Car/" remains. The '/' comes off, leaving "Car", and the parent's name uses that up, so the Wheel is returned. If the parent were called "OldCar" instead, the remaining "Car" would not end with "OldCar" and the match would fail.

The reverse case needs an explicit test. For the path "OldCar/Wheel" and a Wheel under a plain Car, the remaining text "OldCar" does end with "Car", which leaves "Old". The last character of that is 'd' and not '/', so the candidate is refused. Without this test a name could match merely the tail of a longer one.

A leading '/' is what separates a root object from a nested one with the same name. For "/Car", taking off "Car" and then the '/' leaves an empty path, and the answer then depends on whether the candidate has a parent. A Car at the root matches, while a Car inside a Garage does not. Find("Car") still accepts either of them, exactly as it does now.

Compatibility matters for names that already contain a '/'. An object called "Car/Wheel" is found by that string today, and it must not lose to a real Wheel under a Car that happens to come earlier in the walk. So Find keeps the two kinds of match apart and returns the path match only when no usable exact match exists. For an argument without a '/', the path branch is never entered, so the result is the same first exact match as before.

The conditions on the result stay as they are: active in the hierarchy and not waiting to be destroyed. Both branches of Find need that pair, and the two tag searches spell out the same pair, so I give it one definition, IsSearchable, and use it in all of them. The tag searches keep their order and their results. FindWithTag("MainCamera") in the object spawning code, for instance, goes through the same two conditions as before.

Destruction needs one more rule for paths. Destroy is deferred to the end of the frame, so code that destroys a Car and builds a replacement has two objects called Car for a while. Whether the old Wheel is marked as pending together with its Car is decided in World and still has to be checked. MatchesPath does not depend on that: it refuses a path that runs through a named ancestor waiting to be destroyed, so "Car/Wheel" leads to the replacement. Inactive ancestors need no such rule, because activeInHierarchy already fails for anything beneath them.

A test should build two vehicles that each have a Wheel and check that each path returns its own one. It should also cover "/Car" with a nested Car created before the root one, "OldCar/Wheel" against a plain Car, an inactive parent, and a parent passed to Destroy within the same frame. One more case should create an object literally named "Car/Wheel" after a real Wheel under a Car, and expect the exact name to win. The cost for plain names stays at one comparison for most objects, plus a single scan of the argument for '/'.

@@ -1,15 +1,55 @@
 /*
  * Gives objects and components their public operations, most of them passed on to the current
  * World: creation, activation, component registration, searches and routines. Settled here are
- * ownership and the active state. An object owns its components, and each keeps a plain pointer
+ * ownership, the active state and what a search may return, which includes matching a path given
+ * to Find against the hierarchy. An object owns its components, and each keeps a plain pointer
  * back to it, set in AddComponent, on which name, tag and transform depend.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// What Find and the tag searches may hand out: inactive objects and those waiting to be destroyed
+// are passed over.
+bool IsSearchable(const GameObject* g) {
+    return g->activeInHierarchy() && !g->IsDestroyPending();
+}
+
+// Tells whether path leads to g. Names are compared from the end of the path: first that of g,
+// then that of its parent, and so on, with a '/' between them. Each step takes off a whole name
+// instead of cutting the path at every '/', so a name that itself contains one still matches.
+//
+// "Car/Wheel" fits a Wheel under any Car, at whatever depth that Car sits. A path that begins with
+// '/' is tied to the root: "/Car/Wheel" needs a Car without a parent.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+    while (path.ends_with(g->name)) {
+        path.remove_suffix(g->name.size());
+        // The whole path is used up, so the objects further up do not matter.
+        if (path.empty()) return true;
+        // The name was only the tail of a longer one, like Car in "OldCar".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+
+        const Transform* parent = g->transform()->parent();
+        // The '/' just taken off was the leading one.
+        if (path.empty()) return !parent;
+        if (!parent) return false;
+        g = parent->gameObject();
+        // An object destroyed this frame may already have a replacement of the same name. The path
+        // has to lead through that one.
+        if (g->IsDestroyPending()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Scene* scene) {
     return World::Current().CreateObject(name, scene, nullptr);
@@ -53,20 +93,31 @@
     return raw;
 }
 
-// The walk goes on after a match, so the test of found is what keeps the first one. Inactive
-// objects and those waiting to be destroyed are passed over, and no match gives null.
+// Takes a name or a path of names separated by '/' (see MatchesPath). An object whose own name is
+// the whole argument comes before any match by path, even one met earlier in the walk, so objects
+// with a '/' in their name stay reachable by it. No match gives null.
+//
+// The walk goes on after a match, here and in FindWithTag, so the tests of the pointers are what
+// keep the first one.
 GameObject* GameObject::Find(const std::string& name) {
-    GameObject* found = nullptr;
+    const bool mayBePath = name.find('/') != std::string::npos;
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
     World::Current().ForEachObject([&](GameObject* g) {
-        if (!found && g->name == name && g->activeInHierarchy() && !g->IsDestroyPending()) found = g;
+        if (byName) return;
+        if (g->name == name) {
+            if (IsSearchable(g)) byName = g;
+        } else if (mayBePath && !byPath && MatchesPath(g, name) && IsSearchable(g)) {
+            byPath = g;
+        }
     });
-    return found;
+    return byName ? byName : byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
     GameObject* found = nullptr;
     World::Current().ForEachObject([&](GameObject* g) {
-        if (!found && g->tag == tag && g->activeInHierarchy() && !g->IsDestroyPending()) found = g;
+        if (!found && g->tag == tag && IsSearchable(g)) found = g;
     });
     return found;
 }
@@ -74,7 +125,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     World::Current().ForEachObject([&](GameObject* g) {
-        if (g->tag == tag && g->activeInHierarchy() && !g->IsDestroyPending()) out.push_back(g);
+        if (g->tag == tag && IsSearchable(g)) out.push_back(g);
     });
     return out;
 }
